The parameter fields accept only the ASCII "-" as a minus. A value copied from a document often carries a typeset one instead: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Such a value is refused as not being a number, although it looks correct in the field. Please accept these three characters as a minus, both in front of the number and in its exponent, with the same result as "-". If one of them is the user's decimal symbol, it must keep that meaning. Texts accepted today must keep their values.

SplitParameter reads the sign of the number with r.TakeSign(), and TakeCappedExponent reads the sign of the exponent the same way. TakeSign looks at one char and knows only "+" and "-". The fields' text is UTF-8, where U+2212, U+2013 and U+2011 each take three bytes starting with 0xE2. TakeSign therefore consumes nothing when one of them comes next, and the cursor stays on a byte that is neither a digit nor, normally, the start of the decimal symbol.

Two inputs with a comma as the decimal symbol show the effect. For "−1,5" written with U+2212, negative is false today, both digit runs are empty, the separator is not found and the cursor never moves, so the text is rejected. For "2E−3", the whole part is "2" and the "E" is taken, but no sign and no digit follow. The exponent is then 0, the three bytes and the "3" are left over, and the AtEnd check returns nullopt. ConvertParameter is documented to raise ConversionError quoting the whole text in that case, so the user sees a message quoting a number that looks right.

I want one sign reader for parameter texts, used in both positions. It tries the three typeset characters first and falls back to TakeSign, so "+", "-" and an absent sign are read by the same code as before. With it, "−1,5" gives the digits "15", exponent -1 and negative true, which is -1.5. "2E−3" gives the digits "2" and exponent -3, which is 0.002 rounded to extended precision. These are the same parts that the ASCII spellings produce.

Extending TakeSign itself would be shorter, but TextCursor also serves the coordinate file's number syntax, and that format should not change because of what people paste into a field. Replacing the characters in the text before parsing is another option. However, it would need a modified copy, and it would also rewrite a character that happens to be the decimal symbol. Take already matches a multi-byte token as a whole, so the cursor needs nothing new.

The decimal symbol is the one real conflict. It arrives as an arbitrary char32_t, so it can be U+2212 itself, however unlikely that is. Today "−5" with that symbol has an empty whole part and the fraction "5", which makes 0.5. If the sign reader took the character first, the value would silently become -5. The reader therefore needs the separator and has to skip any typeset minus equal to it. TakeCappedExponent needs the separator as well, so that a character does not mean the decimal symbol in one part of the text and a minus in another. With U+2212 as the symbol, "1E−5" stays rejected, as it is now.

Only one sign may be taken at each position. The reader returns as soon as it has matched a typeset minus, so in "−-5" the "-" remains, is not a digit, and the text is still rejected. In "-−5" TakeSign takes the "-" and the typeset character is left over, with the same outcome. Bytes that form only part of one of the three characters match nothing, because Take compares the full token. The exponent cap is untouched, since only the sign in front of the exponent's digits is read differently.

The start angle in the session and in the command-line renderer goes through StoredParameter, which is documented as the same conversion followed by rounding to a double. Those callers should therefore accept the new spellings along with the view parameters, without any change of their own. The fuzz target calls ConvertParameter directly. If it compares the result with a separate model of the syntax, that model has to learn the three characters too, which still has to be checked.

Tests should compare each of the three characters with the "-" spelling, before the number and in the exponent. They should include "−0", whose result must have its sign bit set like that of "-0". They should also pin down the rejection of doubled signs, and the value 0.5 for "−5" when U+2212 is the decimal symbol, because a later simplification could easily lose that case.

@@ -17,6 +17,14 @@
 // keeps the exponent far from any integer limit.
 constexpr int kExponentCap = 500;
 
+// The characters that stand for "-" in typeset text, as their UTF-8 bytes;
+// values copied from documents carry them.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
 std::string_view TrimTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -29,12 +37,22 @@
   bool negative = false;
 };
 
-// "E" or "e", an optional sign and digits, each taken only while the
+// An optional sign: "+", "-" or a typeset minus; true when it was a minus of
+// either kind. A typeset minus that is the user's decimal symbol is not
+// taken: it keeps its meaning as the separator.
+bool TakeParameterSign(TextCursor& r, std::string_view separator) {
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (minus != separator && r.Take(minus)) return true;
+  }
+  return r.TakeSign();
+}
+
+// "E" or "e", an optional sign and digits, each digit taken only while the
 // exponent so far is below the cap. An absent exponent, or one without
-// digits, is 0.
-int TakeCappedExponent(TextCursor& r) {
+// digits, is 0. The separator is needed only to tell it from a sign.
+int TakeCappedExponent(TextCursor& r, std::string_view separator) {
   if (!r.TakeOneOf("Ee")) return 0;
-  const bool negative = r.TakeSign();
+  const bool negative = TakeParameterSign(r, separator);
   int exponent = 0;
   while (exponent < kExponentCap) {
     const std::optional<int> digit = r.TakeDigit();
@@ -45,12 +63,13 @@
 }
 
 // Spaces, sign, digits, separator and digits (at least one character of
-// these), exponent, spaces; nothing else.
+// these), exponent, spaces; nothing else. Either sign, the number's or the
+// exponent's, may be a typeset minus.
 std::optional<DecimalParts> SplitParameter(std::string_view text, std::string_view separator) {
   TextCursor r(TrimTrailingSpaces(text));
   r.SkipSpaces();
   DecimalParts parts;
-  parts.negative = r.TakeSign();
+  parts.negative = TakeParameterSign(r, separator);
 
   const std::string_view whole = r.TakeDigits();
   const bool hasSeparator = r.Take(separator);
@@ -59,7 +78,7 @@
 
   parts.digits.reserve(whole.size() + fraction.size());
   parts.digits.append(whole).append(fraction);
-  parts.exponent = TakeCappedExponent(r) - static_cast<std::int64_t>(fraction.size());
+  parts.exponent = TakeCappedExponent(r, separator) - static_cast<std::int64_t>(fraction.size());
   if (!r.AtEnd()) return std::nullopt;
   return parts;
 }
